The install folder test and the test of what each silent mode shows repeat explicit conversions to std::wstring around their case data and failure messages. The noise buries the paths and switches being checked. Make these two tests easier to read and extend, keeping every case, expectation and message the same.

In the folder test, both loops run over a braced list written directly in the for statement. That list mixes string literals with real std::wstring values such as deep and deep + L"k". A range-for can only deduce a std::initializer_list when all elements have one type, so every literal has to be wrapped in std::wstring(...). The mode test has a related cause: its line member is a const wchar_t*, so each of the three EXPECT_EQ messages converts m.line before it reaches testing::PrintToString.

Giving the data its type once removes the need for both. In the folder test I declare two const std::wstring arrays, accepted and refused, and loop over them; the array's element type converts the literals and takes deep unchanged. In the mode test I make line a std::wstring. I could write std::initializer_list<std::wstring> inside the for statement instead, but the long list would still sit between the loop header and its check. A helper that prints a const wchar_t* would hide the conversion rather than remove it.

The values that reach the checks stay the same. Today std::wstring(L"C:") is passed to IsAcceptedInstallFolder and must be refused; afterwards the array element built from L"C:" is the same two-character string with the same expectation. deep + L"k" remains 260 characters and refused, while deep remains 259 characters and accepted. For the mode line L"/VERYSILENT", PrintToString receives an equal std::wstring before and after, so a failure prints the same text.

ParseInstallerOptions takes a const std::wstring&, so passing m.line still compiles and no longer builds a temporary. The mode entries are probably plain aggregate initialisers that start with a literal, and those convert to the new member type without further change. No new case is needed, because the behaviour under test does not move. What I have to check is that all six accepted and seventeen refused folders are still there, in the same order, and that the comment on the refused ones still sits directly above them.

@@ -115,7 +115,7 @@
 TEST(InstallerOptions, WhatEachModeShowsAndAnswers)
 {
     struct mode {
-        const wchar_t* line;
+        std::wstring line;
         bool showsNothing;
         bool unattended;
         bool answersByDefault;
@@ -129,9 +129,9 @@
         InstallerOptions o;
         CommandLineError error;
         ASSERT_TRUE(ParseInstallerOptions(m.line, o, error));
-        EXPECT_EQ(o.ShowsNothing(), m.showsNothing) << testing::PrintToString(std::wstring(m.line));
-        EXPECT_EQ(o.Unattended(), m.unattended) << testing::PrintToString(std::wstring(m.line));
-        EXPECT_EQ(o.AnswersBoxesByDefault(), m.answersByDefault) << testing::PrintToString(std::wstring(m.line));
+        EXPECT_EQ(o.ShowsNothing(), m.showsNothing) << testing::PrintToString(m.line);
+        EXPECT_EQ(o.Unattended(), m.unattended) << testing::PrintToString(m.line);
+        EXPECT_EQ(o.AnswersBoxesByDefault(), m.answersByDefault) << testing::PrintToString(m.line);
     }
 }
 
@@ -140,18 +140,17 @@
     // The 256 k's after "C:\" make 259 characters, the longest folder accepted; deep + "k", at 260
     // characters, is refused.
     const std::wstring deep = L"C:\\" + std::wstring(256, L'k');  // 259 characters
-    for (const std::wstring& folder :
-        {std::wstring(L"C:\\Program Files\\Korvane"), std::wstring(L"d:/Apps"), std::wstring(L"C:\\"),
-            std::wstring(L"\\\\server\\share"), std::wstring(L"\\\\server\\share\\Apps\\Korvane"), deep})
+    const std::wstring accepted[] = {L"C:\\Program Files\\Korvane", L"d:/Apps", L"C:\\", L"\\\\server\\share",
+        L"\\\\server\\share\\Apps\\Korvane", deep};
+    for (const std::wstring& folder : accepted)
         EXPECT_TRUE(IsAcceptedInstallFolder(folder)) << testing::PrintToString(folder);
     // These are refused: relative and drive-relative paths such as "C:Korvane", a server name
     // without a share, the "\\?\" and "\\.\" prefixes, the characters * and |, a second colon, and
     // a drive that is not a letter.
-    for (const std::wstring& folder : {std::wstring(L""), std::wstring(L"Korvane"), std::wstring(L"..\\Korvane"),
-             std::wstring(L".\\Korvane"), std::wstring(L"\\Apps"), std::wstring(L"C:"), std::wstring(L"C:Korvane"),
-             std::wstring(L"\\\\server"), std::wstring(L"\\\\server\\"), std::wstring(L"\\\\?\\C:\\Korvane"),
-             std::wstring(L"\\\\.\\C:\\Korvane"), std::wstring(L"C:\\Kor*vane"), std::wstring(L"C:\\a|b"),
-             std::wstring(L"C:\\a:b"), deep + L"k", L"C:\\" + std::wstring(297, L'k'), std::wstring(L"1:\\Korvane")})
+    const std::wstring refused[] = {L"", L"Korvane", L"..\\Korvane", L".\\Korvane", L"\\Apps", L"C:", L"C:Korvane",
+        L"\\\\server", L"\\\\server\\", L"\\\\?\\C:\\Korvane", L"\\\\.\\C:\\Korvane", L"C:\\Kor*vane", L"C:\\a|b",
+        L"C:\\a:b", deep + L"k", L"C:\\" + std::wstring(297, L'k'), L"1:\\Korvane"};
+    for (const std::wstring& folder : refused)
         EXPECT_FALSE(IsAcceptedInstallFolder(folder)) << testing::PrintToString(folder);
 }
 
